A downloaded update is meant to install once the computer has been left alone for ten minutes. The idle time is checked at one-minute steps, however, so a check that comes a second too early puts the install off for another full minute. Someone who returns in that minute meets the update unfinished, and the ten minutes have to start over.

When a check finds that less than a minute is missing, the next check should come about when the ten minutes are complete. Otherwise checks stay a minute apart, and an unknown idle time still counts as not idle.

`installIfIdle()` asks for the idle time and returns when it is unknown, when it is below `idleSecondsBeforeInstall`, or when there is no install function. It leaves the timer as it is, so the next attempt comes a whole `quietInterval` later. The comment above the condition already admits the consequence: 599 idle seconds at one tick means an install at about 659.

The threshold is 600 seconds and the interval is one minute, so the delay past the threshold can be almost a minute. That matters because the install depends on the user being away. Each extra second is a chance for a key press to reset the idle time, and then another ten minutes have to pass. The information needed to do better is already at hand, because the idle time just read says exactly how much is missing.

The simplest alternative is a shorter `quietInterval`, but that would wake the process more often during all the time when an install is nowhere near. It is also a public constant in the header, which tests probably compare with the timer's interval. I prefer to keep the minute as the normal step and shorten only the wait that would overshoot. A small helper in the anonymous namespace, `delayUntilNextCheck()`, turns the idle time into the wait, and `installIfIdle()` applies it to the existing timer before it returns.

With 599 idle seconds, the present code returns and the timer fires again 60 seconds later, at about 659. The new code computes 1000 missing milliseconds and sets that as the interval, so the next check comes at about 600. With 400 idle seconds, 200 seconds are missing, which is more than a minute, so the interval stays at 60000 milliseconds as before. If the user stays away, the checks then fall at about 460, 520 and 580 seconds, and the last wait is about 20 seconds instead of 60.

The wait needs a lower bound. A coarse `QTimer` may fire slightly early, so a check can find 599.9 seconds, and a purely computed wait would then be around 100 milliseconds or even less. A floor of one second keeps the timer from firing in quick succession, at the price of installing up to about a second late. At the upper end I compare the missing time with the minute while it is still a `double`, so the conversion to an integer only happens for values below 60000. Rounding up with `std::ceil` avoids asking a fraction of a millisecond too soon.

The short interval must not persist. `QTimer` repeats, so if the user comes back during a 20-second wait, the following check has to return to a minute. Computing the delay at each unsuccessful check takes care of that, and an unknown idle time gives `quietInterval` as well. I only call `setInterval()` when the value really changes, because calling it on a running timer restarts the countdown. `installIfIdle()` is public and the tests call it directly, so it may run with no timer at all, and the adjustment has to check `m_quietTimer` first.

I leave the first wait in `startQuietTimer()` at the full minute. A freshly downloaded update therefore still gets its initial pause, even when the computer has already been idle for a while, and a new timer never inherits a shortened interval. A comment there should say so, and the introduction at the top of the file, which promises a check once a minute, has to be corrected too.

Tests should use a fake `idleSeconds` and look at the interval of `quietTimer()` after calling `installIfIdle()`. An idle time of 599 should give 1000 milliseconds, 599.9 should also give 1000 because of the floor, and both 400 and exactly 540 should give 60000. A value of 580 followed by an unknown idle time should go from 20000 back to 60000. In none of these cases may the install function run, and a call without a timer should simply return.

@@ -1,8 +1,9 @@
 /*
  * Creates the updater in configure() and then answers its delegate calls. An update that was not
  * shown raises the waiting flag until it gets attention or the session ends. A downloaded one
- * leaves its install function here, and a timer checks once a minute whether the computer has been
- * idle long enough to run it.
+ * leaves its install function here, and a timer checks whether the computer has been idle long
+ * enough to run it. The checks come a minute apart, or sooner once less than a minute of idle time
+ * is missing.
  */
 #include "shell/UpdateController.h"
 
@@ -15,6 +16,9 @@
 #include "shell/DefaultsUpdatePreferences.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <gnu/libc-version.h>
 
 namespace {
@@ -24,6 +28,24 @@
 {
     static MessageBoxAlertPresenter alerts;
     return alerts;
+}
+
+// A timer may fire slightly early; this keeps it from firing in quick succession just before the
+// computer has been idle long enough.
+constexpr std::chrono::milliseconds shortestDelay = std::chrono::seconds(1);
+
+// How long to wait after a check that did not install: until the missing idle time has passed, but
+// never longer than the usual interval, which also serves when the idle time is unknown.
+std::chrono::milliseconds delayUntilNextCheck(std::optional<double> idle)
+{
+    constexpr std::chrono::milliseconds usual = UpdateController::quietInterval;
+    if (!idle || *idle >= UpdateController::idleSecondsBeforeInstall)
+        return usual;
+    const double missing = std::ceil((UpdateController::idleSecondsBeforeInstall - *idle) * 1000.0);
+    // Compared before the conversion, so only a small number is ever converted.
+    if (!(missing < static_cast<double>(usual.count())))
+        return usual;
+    return std::max(shortestDelay, std::chrono::milliseconds(static_cast<qint64>(missing)));
 }
 
 } // namespace
@@ -153,6 +175,7 @@
         m_quietTimer.release()->deleteLater();
     }
     m_quietTimer = std::make_unique<QTimer>();
+    // The first check always comes after the full interval; installIfIdle() adjusts the later ones.
     m_quietTimer->setInterval(quietInterval);
     const QPointer<UpdateController> self(this);
     connect(m_quietTimer.get(), &QTimer::timeout, this, [self] {
@@ -164,11 +187,16 @@
 
 void UpdateController::installIfIdle()
 {
-    // An unknown idle time counts as not idle. The check comes once a minute, so 599 idle seconds
-    // at one tick means the install waits for the next, at about 659.
+    // An unknown idle time counts as not idle.
     const std::optional<double> idle = m_options.idleSeconds ? m_options.idleSeconds() : std::nullopt;
-    if (!idle || *idle < idleSecondsBeforeInstall || !m_installNow)
-        return;
+    if (!idle || *idle < idleSecondsBeforeInstall || !m_installNow) {
+        // With 599 idle seconds the next check comes a second later, not a minute. Setting the
+        // interval restarts a running timer, so it is set only when it changes.
+        const std::chrono::milliseconds delay = delayUntilNextCheck(idle);
+        if (m_quietTimer && m_quietTimer->intervalAsDuration() != delay)
+            m_quietTimer->setInterval(delay);
+        return;
+    }
     Log::installingUpdateWhileIdle();
     // Runs inside the timer's own signal.
     m_quietTimer->stop();
